An operator's alert sent from a reseller's station should also reach the reseller's mailbox as a blind copy, but no test checks this. A regression that drops that copy, shows it in the message, or sends it from another customer's station would go unnoticed. Please cover alerts from both kinds of station, and check that alerts sent from the waiting queue keep the reseller's copy too.

The mailer's own description says that a reseller's station gets a blind copy of the other alerts, meaning those that are not for support. That is a delivery rule, and its failure is silent: the operator still receives the mail, `EnvoiMail` still returns true, and only the reseller misses it. The queue test shows the gap. It sends one alert directly and lets `MaxWaitingMails` more follow, then compares the number of messages and the end of each body. It never looks at `recipients`, so an envelope with a missing or extra mailbox passes.

I want a data-driven test with two rows, because the rule has two sides. Station 12 is a maker's customer and expects an envelope of `ops@station.test` alone. Station 57 is a reseller's station and expects `ops@station.test` followed by `support@revendeur.test`. The first row matters as much as the second: without it, a mailer that copied the reseller on every alert would pass. Both rows call `EnvoiMail` with `KindAlert` and `false` as the last argument, since support alerts follow a different rule and go to the maker's two mailboxes instead.

The envelope alone does not prove that the copy is blind, so the test also compares the `To` header with `ops@station.test` and requires that the raw message does not contain `support`. The message text and subject are `x` and `s`, so neither can introduce that word by accident. I keep a single plain address as the recipient, because splitting a typed list of addresses is a separate matter and would blur what a failure means. I expect the visible recipient first and the blind copy after it, which is probably the order the mailer already uses for test mails.

For the queue, I prefer to sharpen the existing test rather than write another one with its own timer. That test already puts alerts through both paths: alert 0 leaves directly, and alerts 1 to 8 wait and follow. Setting `PbINoRadio` to 57 just before the first send puts all nine on a reseller's station, and the loop can compare each envelope beside its body. The count, order and body checks stay as they are, and so does the check that `waiting()` returns 0. The station has to be set before `EnvoiMail` is called, because the queued alerts are sent before that call returns.

Suppose the mailer lost the copy for queued alerts only. Message 1 would then arrive with `ops@station.test` as its only recipient and a body ending in `Message: alert 1`. The present loop accepts it, since it reads only the body. With the envelope comparison, the loop passes at index 0 and fails at index 1, which points straight at the queue. If the copy were lost for direct alerts as well, the station 57 row would fail too, while the station 12 row would still pass. The program itself needs no change, since these checks only state the rule it already documents.

@@ -304,6 +304,32 @@
                             "\"Second Support\" <support2@ondelia.test>"));
     }
 
+    // Any other alert goes to the operator's address; on a reseller's station the
+    // reseller's mailbox is a blind copy, elsewhere nobody is copied.
+    void operatorAlertRecipients_data() {
+        QTest::addColumn<int>("station");
+        QTest::addColumn<QList<QByteArray>>("envelope");
+        QTest::newRow("maker's customer") << 12 << QList<QByteArray>{"ops@station.test"};
+        QTest::newRow("reseller's station 57")
+            << 57 << QList<QByteArray>{"ops@station.test", "support@revendeur.test"};
+    }
+    void operatorAlertRecipients() {
+        QFETCH(int, station);
+        QFETCH(QList<QByteArray>, envelope);
+        SmtpSink sink(QStringLiteral("compte"), QStringLiteral("secret"));
+        MailFixture f;
+        f.relay(sink.port());
+        f.p.state.PbINoRadio = qint16(station);
+        QVERIFY(f.mailer.EnvoiMail(AlertMailer::KindAlert, QStringLiteral("ops@station.test"),
+                                   QStringLiteral("x"), QStringLiteral("s"), false));
+        const QList<SmtpSink::Message> got = sink.messages();
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(got[0].recipients, envelope);
+        // The copy is blind: the message itself names the operator's address alone.
+        QCOMPARE(header(got[0].raw, "To"), QByteArray("ops@station.test"));
+        QVERIFY(!got[0].raw.contains("support"));
+    }
+
     // A relay that cannot be used: the failure box for a test mail, the failure
     // line for an alert, and the next mail leaves normally.
     void failedRelayThenASecondMail_data() {
@@ -482,6 +508,8 @@
                                    QStringLiteral("s"), false);
             }
         });
+        // A reseller's station: the alerts that waited keep the reseller's blind copy too.
+        f.p.state.PbINoRadio = 57;
         // Alert 0 leaves directly; alerts 1 to MaxWaitingMails follow from the queue in order, as
         // the loop below checks.
         QVERIFY(f.mailer.EnvoiMail(0, QStringLiteral("ops@station.test"), QStringLiteral("alert 0"),
@@ -489,6 +517,8 @@
         const QList<SmtpSink::Message> got = sink.messages();
         QCOMPARE(got.size(), 1 + AlertMailer::MaxWaitingMails);
         for (int i = 0; i < got.size(); ++i) {
+            QCOMPARE(got[i].recipients,
+                     (QList<QByteArray>{"ops@station.test", "support@revendeur.test"}));
             QVERIFY(
                 bodyOf(got[i].raw).endsWith("Message: alert " + QByteArray::number(i) + "\r\n"));
         }
